The vacation tests check closely what a collective vacation writes, but give the function that takes it back no such check of its own. A test should show that removing a whole collective vacation which still holds several new counts brings back their old counting starts, takes away the rows it wrote and keeps earlier bookings and periods. Another should show that removing from one collective vacation, first an employee and then the whole, leaves a second one intact, even when an employee is in both. A wrong counting start or a lost booking corrupts someone's vacation record.

The test that compares the written rows passes a hand-built request straight to `efetivaFeriasColetivas` and then inspects the result. That is a good level for the writing side, because the participants' order and the clock belong to the test. The reverse operation, `removeFeriasColetivas`, deserves the same treatment. The window tests probably reach it through the list window's commands, but going through a window limits which combinations are practical to set up and mixes the removal with whatever the window does afterwards.

The first combination I want is a whole removal with new counts still inside. An employee with a new count has three things to undo: the booking, the period opened for the count, and the moved `DataInicioFerias` with its old value kept in `DataInicioFeriasOld`. Removing one employee and removing the whole are the two modes of the same function, selected by whether `ColaboradorID` is 0, so a correct result in one mode doesn't prove the other. Two new counts with different dates also show that each employee gets their own old start back.

Take today as 2024-06-21, so that `inicio` is 2024-07-01 and an admission 100 days ago is 2024-03-13. "Novo" gets 2024-07-04 as the new counting start, and "Outro Novo", admitted on 2024-03-23, gets 2024-07-01. After the removal the starts must read 2024-03-13 and 2024-03-23, with both old values empty. An update that copied a single date to everyone would fail on one of the two.

"Antigo" belongs in that test too, for the opposite reason. This employee has no new count, so `DataInicioFeriasOld` is empty from beginning to end. A removal that copied the old value back without looking at whether there is one would wipe a valid counting start. The check that the start is still six years ago catches this. "Antigo" also has an ordinary five-day booking on the same period as the collective one, and that booking has to survive.

The second combination is two collective vacations at once. The present counting helpers, `cabecalhos()` and `gozos()`, count whole tables, which is enough while a single collective vacation exists. With two of them, a total can be right although the wrong rows went. The tests need to know which collective vacation each remaining row belongs to.

Concretely, "Antigo" takes part in both vacations, "Fica" in the first and "Vizinho" in the second, which gives four bookings. Removing "Antigo" from the first must leave three. If the removal took the booking of the second vacation by mistake, `gozos()` would still return 3. Counting by key separates the cases: the correct outcome is one booking under the first key and two under the second, while the mistake gives two and one.

For that I want a fixture helper, `escritas`, that returns the header, booking and period counts for one key as a list. All three tables carry `ColaboradorFeriasColetivaID`, so one statement serves them, with the table name spliced in, since SQL can't bind an identifier, and the key bound. Comparing a list such as 1, 3, 2 in one check keeps the tests short, and a failure prints the three counts together. Separate helpers for each table would say the same with more code.

The request is currently assembled field by field in two tests, with the same company and the same start and only the days and participants differing. The new tests would repeat that block three times more. I prefer a `pedido` helper in the fixture that takes those two varying parts, and the two present tests should use it as well. The values they pass stay the same: 12 days with four participants in one, 10 days with a single participant in the other.

Counting one employee's periods is likewise spelled out as SQL in two refusal tests, and the new whole-removal test needs it for three people. A `periodosDe` helper with the same statement and the same bound key replaces both spellings. The expected numbers there remain 3 and 2, so those refusals are checked exactly as strictly as now. The helper counts every period regardless of who opened it, which is what those checks already rely on.

The second vacation starts 30 days after the first. With both on the same days, "Antigo" would have two overlapping bookings, and I don't want the test to depend on whether such an overlap is accepted. Ten days each also fit easily in a period of 30. The period of "Antigo" began 200 days before today, so it is 240 days old at the later start and still within the 365 days allowed. "Vizinho" gets a new count on the later start itself, because a date before it would be refused.

I leave one point aside deliberately. When a new count replaces a later empty period, that period is deleted at writing time, and the declared contract of the removal speaks only of the counting starts and of the rows the vacation wrote. It doesn't promise that a replaced period returns. The new tests therefore give the people with new counts just the period that begins on their admission, so each of them must end with exactly one period.

The state before each removal needs its own check, otherwise a writing that did nothing could make the removal look right. In the first test I assert counts of 1, 3 and 2 and the moved start of "Novo" before going on. In the second I assert 1, 2 and 1 for both keys. These are assertions and not expectations, because everything after them is meaningless if they fail.

After the whole removal, `transactionDepth()` should be 0. The function promises to work in one transaction, and one left open would silently swallow later statements on the same connection. The writing side gets the same check, so it is natural here as well. For the neighbouring vacation, the final checks cover both its rows and the counting start of "Vizinho", including the old value that its own later removal will need.

The program itself stays as it is, since this concerns only what the tests pin down. The expectations follow from what the header declares for `removeFeriasColetivas`: old counting starts come back, the bookings and periods it wrote go, and the header goes with the whole. Because the new tests are written with `TEST_P` on the `FeriasColetivas` fixture, they should run on each engine the suite is instantiated for. That matters here, as the removal probably rests on SQL updates and deletes that must act alike on SQLite and PostgreSQL.

@@ -155,6 +155,31 @@
     // included. A refused addition therefore leaves this at the setup's number, not necessarily at
     // zero.
     qint64 gozos() { return conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFeriasGozo")); }
+    // Counts one employee's periods, whether a collective vacation opened them or not.
+    qint64 periodosDe(int colaborador) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFerias WHERE ColaboradorID = :C"),
+                     {{QStringLiteral("C"), colaborador}});
+    }
+    // The rows that carry one collective vacation's key: its header, its bookings and the periods
+    // it opened, in that order. With two collective vacations in the tables the totals above can't
+    // tell whose row is missing.
+    QList<qint64> escritas(int coletiva) {
+        QList<qint64> linhas;
+        for (const char* tabela : {"ColaboradorFeriasColetiva", "ColaboradorFeriasGozo", "ColaboradorFerias"})
+            linhas << conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ColaboradorFeriasColetivaID = :H")
+                                .arg(QString::fromLatin1(tabela)),
+                            {{QStringLiteral("H"), coletiva}});
+        return linhas;
+    }
+    // A request for the functions that write without a window, starting on the fixture's day.
+    PedidoColetiva pedido(int dias, const std::vector<ParticipanteColetiva>& participantes) {
+        PedidoColetiva p;
+        p.EmpresaID = empresa;
+        p.inicio = inicio;
+        p.dias = dias;
+        p.participantes = participantes;
+        return p;
+    }
 
     QDate hoje, inicio;
     QPointer<TfrmFeriasColetivasAdd> add;
@@ -498,15 +523,11 @@
     // The request is built by hand and passed straight to the function that writes it, so the
     // participants' order and the clock are under the test's control. The years of service are
     // given here too, not worked out by a window.
-    PedidoColetiva p;
-    p.EmpresaID = empresa;
-    p.inicio = inicio;
-    p.dias = 12;
     // List order: the later keys first.
-    p.participantes = {{outroNovo, u("Outro Novo"), admissao.addDays(10), 0, inicio, 0},
-                       {semPeriodo, u("Sem Periodo"), hoje.addYears(-3), 3, {}, 10},
-                       {novo, u("Novo"), admissao, 0, inicio.addDays(3), 250.5},
-                       {antigo, u("Antigo"), hoje.addYears(-6), 6, {}, 100}};
+    const PedidoColetiva p = pedido(12, {{outroNovo, u("Outro Novo"), admissao.addDays(10), 0, inicio, 0},
+                                         {semPeriodo, u("Sem Periodo"), hoje.addYears(-3), 3, {}, 10},
+                                         {novo, u("Novo"), admissao, 0, inicio.addDays(3), 250.5},
+                                         {antigo, u("Antigo"), hoje.addYears(-6), 6, {}, 100}});
     // A fixed time of 09:30:15 makes the hash predictable: today's date followed by 093015.
     const QDateTime agora(hoje, QTime(9, 30, 15));
     const ResultadoColetiva r = efetivaFeriasColetivas(c(), p, agora);
@@ -627,6 +648,77 @@
     }
 }
 
+// The whole collective vacation removed with two new counts still in it: each
+// old counting start comes back and the rows it wrote go, while the booking
+// and the periods from before it stay.
+TEST_P(FeriasColetivas, RemovingTheWholeUndoesEveryNewCount) {
+    const QDate admissao = hoje.addDays(-100);
+    const int antigo = pessoa(u("Antigo"), hoje.addYears(-6));
+    const int periodoAntigo = int(testdata::periodoFerias(c(), antigo).inicio(hoje.addDays(-200)).cria());
+    gozo(periodoAntigo, 5, hoje.addDays(-60));   // an ordinary booking on the same period
+    const int novo = pessoa(u("Novo"), admissao);
+    testdata::periodoFerias(c(), novo).inicio(admissao).cria();
+    const int outroNovo = pessoa(u("Outro Novo"), admissao.addDays(10));
+    testdata::periodoFerias(c(), outroNovo).inicio(admissao.addDays(10)).cria();
+    const PedidoColetiva p = pedido(12, {{antigo, u("Antigo"), hoje.addYears(-6), 6, {}, 100},
+                                         {novo, u("Novo"), admissao, 0, inicio.addDays(3), 250},
+                                         {outroNovo, u("Outro Novo"), admissao.addDays(10), 0, inicio, 0}});
+    const int coletiva = efetivaFeriasColetivas(c(), p, QDateTime(hoje, QTime(8, 0))).ColaboradorFeriasColetivaID;
+    ASSERT_EQ(escritas(coletiva), (QList<qint64>{1, 3, 2}));
+    ASSERT_EQ(contagem(novo), inicio.addDays(3));
+
+    removeFeriasColetivas(c(), coletiva);
+    EXPECT_EQ(c().transactionDepth(), 0);
+    EXPECT_EQ(escritas(coletiva), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(gozos(), 1);
+    // The old starts differ, so one date given to both would show. "Antigo" had no new count, and
+    // its empty old start must not be copied over the valid one.
+    EXPECT_EQ(contagem(novo), admissao);
+    EXPECT_EQ(contagem(outroNovo), admissao.addDays(10));
+    EXPECT_EQ(contagem(antigo), hoje.addYears(-6));
+    for (const int pessoaID : {antigo, novo, outroNovo}) {
+        SCOPED_TRACE(pessoaID);
+        EXPECT_FALSE(contagem(pessoaID, "DataInicioFeriasOld").isValid());
+        EXPECT_EQ(periodosDe(pessoaID), 1);
+    }
+}
+
+// Two collective vacations with "Antigo" in both: removing from the first,
+// an employee and then the whole, reaches no row of the second.
+TEST_P(FeriasColetivas, RemovingFromOneLeavesTheOtherCollectiveVacation) {
+    const QDate admissao = hoje.addDays(-100);
+    const int antigo = pessoa(u("Antigo"), hoje.addYears(-6));
+    testdata::periodoFerias(c(), antigo).inicio(hoje.addDays(-200)).cria();
+    const int fica = pessoa(u("Fica"), admissao);
+    testdata::periodoFerias(c(), fica).inicio(admissao).cria();
+    const int vizinho = pessoa(u("Vizinho"), admissao);
+    testdata::periodoFerias(c(), vizinho).inicio(admissao).cria();
+    const PedidoColetiva p = pedido(10, {{antigo, u("Antigo"), hoje.addYears(-6), 6, {}, 0},
+                                         {fica, u("Fica"), admissao, 0, inicio, 0}});
+    // A month later, so that the two bookings of "Antigo" don't overlap.
+    const QDate depois = inicio.addDays(30);
+    PedidoColetiva outro = pedido(10, {{antigo, u("Antigo"), hoje.addYears(-6), 6, {}, 0},
+                                       {vizinho, u("Vizinho"), admissao, 0, depois, 0}});
+    outro.inicio = depois;
+    const int primeira = efetivaFeriasColetivas(c(), p, QDateTime(hoje, QTime(8, 0))).ColaboradorFeriasColetivaID;
+    const int segunda = efetivaFeriasColetivas(c(), outro, QDateTime(hoje, QTime(9, 0))).ColaboradorFeriasColetivaID;
+    const QList<qint64> completa{1, 2, 1};
+    ASSERT_EQ(escritas(primeira), completa);
+    ASSERT_EQ(escritas(segunda), completa);
+
+    removeFeriasColetivas(c(), primeira, antigo);
+    EXPECT_EQ(escritas(primeira), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(escritas(segunda), completa);
+    EXPECT_EQ(contagem(fica), inicio);   // still in it, so the new count holds
+
+    removeFeriasColetivas(c(), primeira);
+    EXPECT_EQ(escritas(primeira), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(contagem(fica), admissao);
+    EXPECT_EQ(escritas(segunda), completa);
+    EXPECT_EQ(contagem(vizinho), depois);
+    EXPECT_EQ(contagem(vizinho, "DataInicioFeriasOld"), admissao);
+}
+
 // A new count replaces every period after the old start, however long before
 // the rest it began: one of them holding a booking refuses the whole.
 TEST_P(FeriasColetivas, NewCountSeesPeriodsLongBeforeTheRest) {
@@ -639,11 +731,7 @@
     // use that limit.
     gozo(int(testdata::periodoFerias(c(), pessoaID).inicio(comGozo).cria()), 5, comGozo.addDays(200));
     testdata::periodoFerias(c(), pessoaID).inicio(inicio.addDays(-100)).cria();
-    PedidoColetiva p;
-    p.EmpresaID = empresa;
-    p.inicio = inicio;
-    p.dias = 10;
-    p.participantes = {{pessoaID, u("Contagem Antiga"), antiga, 0, inicio, 0}};
+    const PedidoColetiva p = pedido(10, {{pessoaID, u("Contagem Antiga"), antiga, 0, inicio, 0}});
     // The refusal arrives as an exception. ADD_FAILURE covers the case where the call simply
     // returns, which would otherwise pass unnoticed.
     try {
@@ -661,7 +749,7 @@
     EXPECT_EQ(cabecalhos(), 0);
     EXPECT_EQ(gozos(), 1);
     EXPECT_EQ(contagem(pessoaID), antiga);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFerias WHERE ColaboradorID = :C"), {{QStringLiteral("C"), pessoaID}}), 3);
+    EXPECT_EQ(periodosDe(pessoaID), 3);
 }
 
 // The new counting start is typed into the cell's date mask as digits. A
@@ -775,7 +863,7 @@
     // Counting start and both periods are as before, and the transaction is closed, so the refusal
     // undid whatever had been started.
     EXPECT_EQ(contagem(recente), admissao);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFerias WHERE ColaboradorID = :C"), {{QStringLiteral("C"), recente}}), 2);
+    EXPECT_EQ(periodosDe(recente), 2);
     EXPECT_EQ(c().transactionDepth(), 0);
 }
 
